Scanning a linear history gains nothing from extra threads. A commit's parents become known only once that commit has been read, so one reader works while the others wait. When the repository has a commit-graph file, a scan on several threads should use it to learn ancestors ahead of time, so that the readers can work side by side. Commits must still be read from the store, and a file that disagrees with them must not change which commits are reported, their contents or whether the scan succeeds. Single-threaded scans should behave as they do now.

The scan keeps a list of commits still to read, `pending_`, and several threads call `run` to take commits from it. The list grows in only one way: a thread reads a commit, parses its parents and pushes the ones that `position_` does not hold yet. The amount of parallel work therefore depends on how many branches the history has at that point, and not on how many threads were asked for.

Take a linear history in which D has parent C, C has parent B, and B has the root A as its parent, scanned from D on four threads. Under the present code `pending_` starts with D alone. One thread takes it, the other three wait on `changed_`, and reading D adds C, so `added` is 1. The loop that calls `notify_one` starts at 1 and runs while `n < added`, so it wakes nobody. The same happens for C and for B: there is never more than one commit to read, and three threads do nothing.

The parse itself cannot be reordered, because the parent ids are inside the commit. What can help is another source for the same ids. `ObjectStore` already holds one: `commit_graph()` returns the parsed commit-graph file or null, and `CommitGraphFile` offers `find`, `entry`, `parent` and `id_at`. That is enough to follow ancestry without inflating an object, and it needs nothing from any other file.

The tempting shortcut is to take tree, time and parents straight from the file and skip reading the commits. I reject it because the contract of `scan_commits` is that commits are read from the store, and that it returns false when one cannot be read or is malformed. A commit that is missing but still listed in the file would then be reported as if it were fine. The file also stores the time in 34 bits, so an unusual time could differ from the one `committer_time` parses. I use the file only to decide what to read early, and every reported field still comes from the commit.

Ancestors have to be looked up whenever a commit is first met, and not only for the start. The tip of a branch is usually newer than the last time the file was written, so looking up the start alone would often find nothing. I put this into `add`, which the constructor calls for the start and `run` calls for each parent it parses. `add` records the commit and, when there is a file, walks on through `found_` and records each ancestor the file leads to. `position_` stops a commit from being recorded twice, and it also ends the walk if a broken file contains a cycle.

In the example, suppose the file knows A, B and C but not D. D is read alone, as today. Its parent C then goes through `add`, which records C, B and A and returns 3. Three commits are now pending, and up to three threads can read them at the same time. If the file knows D as well, all four commits are pending before the first thread starts.

The order in `pending_` deserves some care, because commits are taken from its back. The walk meets descendants roughly before their ancestors, and packs usually store commits from newest to oldest. `ObjectReader` keeps a window of pack bytes that serves reads moving forward through a pack. I therefore push each group in reverse, so that C is taken before B and B before A. Without a file each group is a single commit, and the order of pushes is the one we have today.

The danger is a file that does not match the objects. Suppose it gives C the parent X, while the commit itself names B. The walk would then record X, which may not be reachable from D at all, and reporting it would be wrong. So `add` stores the parents from the file in `parents_`, and `run` compares them with the parsed ones before it overwrites them. If they differ, the attempt fails in the same way as an unreadable commit does.

This check is sufficient by induction. If an attempt succeeds, every recorded commit has been read, and every non-empty parent list taken from the file has matched the commit. Each commit apart from the start was therefore recorded as a true parent of another recorded commit, which makes all of them reachable. An empty list from the file needs no comparison, because it adds no commit, and any parents the commit does name are added after the read as before.

A failed attempt that used the file cannot be the final answer. X might be an old commit whose object is gone, and then the failure says nothing about the real history. `scan_commits` therefore runs a second attempt without the file, and that attempt behaves as the present code does. In the example it reports D, C, B and A and returns true. The price is that a repository with a truly unreadable commit may be scanned twice before the answer is false. I accept that, since the first attempt stops at its first failure and `split.cpp` then gives up on this path anyway. `finish` returns before it touches `out` when an attempt fails, so nothing from the first attempt leaks into the second.

A file can also be inconsistent inside a single entry. When `find` or `entry` fails, when `parent` fails for one of the slots, or when a parent position is not below `size()`, I treat the file as having nothing to say about that commit. It is then read normally and its parents come from its text. A partial list would only cause a mismatch and a needless second attempt.

Waking the other threads needs a small change too. One parsed commit can now add thousands of pending commits, and calling `notify_one` once for each of them while holding the mutex is wasteful. When `added` exceeds the number of parsed parents, some of the new commits must have come from the file, and a single `notify_all` is enough. Otherwise the existing loop stays as it is.

With one thread there is nobody to share the work with, so the file would add a walk and a comparison for no gain. I pass a null graph unless `threads` is above 1. The fuzz test on commit text calls the scan with one thread and so keeps its present path. On several threads the order of the results can differ from today, but the header already promises no particular order, and it already depends on timing wherever the history branches.

Tests should compare the set of commits, with trees, times and parents, between one thread and four threads on a linear history with a commit-graph file, once with the tip in the file and once with the tip newer than it. Another case should use a valid file that gives one commit a wrong parent and expect the same set as without the file. A last one should remove a commit's object while the file still lists it, and expect false when that commit is reachable.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <unordered_map>
 
+#include "analyzer/collect/commit_graph_file.h"
 #include "analyzer/git_ptr.h"
 
 namespace quarn::analyzer {
@@ -48,17 +49,14 @@
   return time;
 }
 
-// The commits found so far and those still to read, shared by the readers.
+// The commits found so far and those still to read, shared by the readers. A commit-graph file,
+// when given, only tells early which commits to read: each is read all the same, and the scan
+// fails when one names other parents than the file led to.
 class Scan {
  public:
-  explicit Scan(const git_oid& start) {
-    position_.emplace(start, 0);
-    found_.push_back(ScannedCommit{start});
-    parents_.emplace_back();
-    pending_.push_back(start);
-  }
-
-  // Reads commits until none is left to read or one fails.
+  Scan(const git_oid& start, const CommitGraphFile* graph) : graph_(graph) { add(start); }
+
+  // Reads commits until none is left to read, one fails or one belies the commit-graph file.
   void run(ObjectReader& reader) {
     std::unique_lock lock(mutex_);
     std::vector<git_oid> parents;
@@ -75,27 +73,21 @@
       const bool ok = read_commit(reader, id, tree, parents, time);
       lock.lock();
       --busy_;
-      if (!ok) {
+      const uint32_t at = position_.at(id);
+      if (!ok || !as_foretold(parents_[at], parents)) {
         failed_ = true;
         changed_.notify_all();
         return;
       }
-      const uint32_t at = position_.at(id);
       found_[at].tree = tree;
       found_[at].time = time;
       size_t added = 0;
-      for (const git_oid& parent : parents) {
-        const auto [it, fresh] =
-            position_.try_emplace(parent, static_cast<uint32_t>(found_.size()));
-        if (!fresh) continue;
-        found_.push_back(ScannedCommit{parent});
-        parents_.emplace_back();
-        pending_.push_back(parent);
-        ++added;
-      }
+      for (const git_oid& parent : parents) added += add(parent);
       parents_[at] = parents;
       if (pending_.empty() && busy_ == 0) {
         changed_.notify_all();  // the scan is over
+      } else if (added > parents.size()) {
+        changed_.notify_all();  // the commit-graph file gave further ancestors: work for all
       } else {
         // This thread takes one of the new commits itself; others wait only on an empty list.
         for (size_t n = 1; n < added; ++n) changed_.notify_one();
@@ -114,6 +106,53 @@
   }
 
  private:
+  // Gives `id` a position; false when it has one already.
+  bool meet(const git_oid& id) {
+    if (!position_.try_emplace(id, static_cast<uint32_t>(found_.size())).second) return false;
+    found_.push_back(ScannedCommit{id});
+    parents_.emplace_back();
+    return true;
+  }
+
+  // Lists `id` for reading unless it was met before, and with it every ancestor not met before
+  // that the commit-graph file leads to. How many commits that lists.
+  size_t add(const git_oid& id) {
+    const size_t first = found_.size();
+    if (!meet(id)) return 0;
+    if (graph_) {
+      // found_ grows as the walk goes on, descendants before their ancestors for the most part.
+      for (size_t at = first; at < found_.size(); ++at) {
+        std::vector<git_oid> parents = foretold_parents(found_[at].id);
+        for (const git_oid& parent : parents) meet(parent);
+        parents_[at] = std::move(parents);
+      }
+    }
+    // Commits are taken from the back: the newest first, about as packs store them.
+    for (size_t at = found_.size(); at > first; --at) pending_.push_back(found_[at - 1].id);
+    return found_.size() - first;
+  }
+
+  // The parents the commit-graph file gives `id`; none when it has no sound entry for it.
+  std::vector<git_oid> foretold_parents(const git_oid& id) const {
+    std::vector<git_oid> parents;
+    uint32_t position = 0;
+    CommitGraphFile::Entry entry;
+    if (!graph_->find(id, position) || !graph_->entry(position, entry)) return parents;
+    for (uint32_t n = 0; n < entry.parent_count; ++n) {
+      if (!graph_->parent(entry, n, position) || position >= graph_->size()) return {};
+      parents.push_back(graph_->id_at(position));
+    }
+    return parents;
+  }
+
+  // Whether a commit names the parents foretold for it. Where none were, no commit was listed
+  // on their account, and whatever it names is right.
+  static bool as_foretold(const std::vector<git_oid>& foretold,
+                          const std::vector<git_oid>& named) {
+    return foretold.empty() || std::equal(foretold.begin(), foretold.end(), named.begin(),
+                                          named.end(), OidEqual{});
+  }
+
   // Only the engine's own reading: the library's handle is not to be shared between threads.
   static bool read_commit(ObjectReader& reader, const git_oid& id, git_oid& tree,
                           std::vector<git_oid>& parents, int64_t& time) {
@@ -136,15 +175,17 @@
   bool failed_ = false;
   std::unordered_map<git_oid, uint32_t, OidHash, OidEqual> position_;
   std::vector<ScannedCommit> found_;
-  std::vector<std::vector<git_oid>> parents_;  // as each commit names them
+  // As each commit names them; until it is read, as the commit-graph file foretells them.
+  std::vector<std::vector<git_oid>> parents_;
+  const CommitGraphFile* graph_;  // null: every parent is learnt by reading
 };
 
-}  // namespace
-
-bool scan_commits(const std::shared_ptr<ObjectStore>& store, git_repository* repo,
-                  const git_oid& start, unsigned threads, std::vector<ScannedCommit>& out) {
-  out.clear();
-  Scan scan(start);
+// One scan on `threads` threads, the calling one among them, led by `graph` unless it is null.
+// `out` is left alone when it fails.
+bool scan_once(const std::shared_ptr<ObjectStore>& store, git_repository* repo,
+               const git_oid& start, unsigned threads, const CommitGraphFile* graph,
+               std::vector<ScannedCommit>& out) {
+  Scan scan(start, graph);
   {
     std::vector<std::jthread> helpers;
     for (unsigned t = 1; t < threads; ++t) {
@@ -163,4 +204,16 @@
   return scan.finish(out);
 }
 
+}  // namespace
+
+bool scan_commits(const std::shared_ptr<ObjectStore>& store, git_repository* repo,
+                  const git_oid& start, unsigned threads, std::vector<ScannedCommit>& out) {
+  out.clear();
+  // Knowing commits early only helps when there are threads to share them.
+  const CommitGraphFile* graph = threads > 1 ? store->commit_graph().get() : nullptr;
+  if (graph && scan_once(store, repo, start, threads, graph, out)) return true;
+  // No file, or one that may have led to commits outside the history: the commits alone decide.
+  return scan_once(store, repo, start, threads, nullptr, out);
+}
+
 }  // namespace quarn::analyzer
